The XML fuzz target only exercises the reading side of the engine. `XmlFill` is never run on untrusted bytes, although printer text also ends up as replacement text in the documents the program writes back. The target should fill the received text as a template, with the input's first line as one of the replacement texts. It should abort when a fill returns an undocumented code, changes the template on failure, exceeds the output capacity, or reports a replacement somewhere it did not land. The existing checks on finding and parsing must stay as strict as they are.

The entry point hands the received text to `FindWithResume` and then to `ParseAll`, and both only read. The opening comment says the same: the target covers `XmlFind` and the response parsers built on it. `XmlFill` takes a template and a list of replacements, computes a new length and copies pieces into an output document, which is the kind of offset arithmetic a fuzzer is good at breaking. Nothing in this target reaches it.

The gap matters because replacement text is not always ours. `BuildEndJob` takes the job ID from the printer's StartJobResponse, and `BuildSendData` takes the printer's data format, so bytes from the device probably reach `XmlFill` through those builders. I therefore want the replacement to be untrusted as well as the template. The first line of the input is already a free-form string, so it can serve as both the extra query path and a replacement text. That keeps the input format unchanged, and existing corpus entries keep their meaning for the find and parse runs.

The engine header states a contract that I can check without knowing any expected document. On `kXmlOk` the string becomes the filled document, and on failure it is unchanged. A result over `kXmlOutputCapacity`, which is 2048 bytes, fails with `kXmlFillTooLong`, and `capacity` then holds the length that was needed. Each slot's `output_offset` says where its replacement landed. `FillTemplate` copies the text, fills the copy and aborts when one of these statements does not hold. It also runs `CheckSlots`, because the slots of a fill point into `document` just as they do after a find.

I considered running `XmlFind` on the filled document and comparing the values. That does not work with an untrusted replacement: a first line containing `<` can legitimately turn the result into something the engine rejects or reads differently, since the engine works on raw bytes and escapes nothing. Comparing the bytes at `output_offset` holds whatever the replacement contains. Calling the builders directly is another option, but their templates are fixed, so the fuzzer would no longer control the template.

The replacement list has three distinct paths: the operation, the `servicetype` attribute and the response element under a `remotesetup` parameter set. The first line goes into the operation because that path does not depend on any attribute value. The attribute replacement carries its own quotes, as the engine requires. I do not add the free-form path here, because it could duplicate one of the fixed paths, and the header does not say where a second replacement for the same value would land. A slot that located nothing, or whose replacement is empty, has nothing to compare, so the check skips it.

Both runs need the same test for a documented return code, so I move it into `IsEngineCode`. The present condition in `FindWithResume` accepts `kXmlOk`, `kXmlQueryWithoutPath` and everything from `kXmlSpaceAfterXmlns` to `kXmlMissingArgument`, that is, -14 to -2. `kXmlQueryWithoutPath` is -9 and already lies in that range, so naming it separately has no effect. The helper accepts exactly the same values: -9 still passes, while -1 and -15 still abort.

Take a well-formed template whose operation is `StartJob`, with `EndJob` as the first line. Today the operation is only located and parsed. With the fill run, a successful result must contain `EndJob` at that slot's `output_offset`, and one wrong byte there aborts. If the first line is 3000 bytes long instead, the result cannot fit in 2048 bytes. The fill should return `kXmlFillTooLong`, -12, with `capacity` above 2048 and the copy still equal to the received text.

A template with bytes ahead of its declaration needs no special handling, because `XmlFill` has no resume parameter. If it returns `kXmlResume`, that is a failure like any other, and the template must be unchanged. The offset comparison guards against `output_offset` lying past the end before it calls `compare`, so a bad offset ends in an abort instead of an exception. The opening comment has to mention the fill and the first line's second role, otherwise it would misdescribe the input.

@@ -1,5 +1,6 @@
-// Fuzzes XmlFind and the response parsers built on it with untrusted printer bytes. The first line
-// of the input is one extra query path; the rest is the received text.
+// Fuzzes XmlFind, the response parsers built on it and XmlFill with untrusted printer bytes. The
+// first line of the input is one extra query path and also one replacement text; the rest is the
+// received text, which also serves as the template to fill.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,11 @@
     }
 }
 
+// Whether `rc` is one of the documented engine codes: 0 or -14..-2.
+bool IsEngineCode(int rc) {
+    return rc == kXmlOk || (rc <= kXmlMissingArgument && rc >= kXmlSpaceAfterXmlns);
+}
+
 void FindWithResume(std::string_view text, const std::vector<XmlQuery>& queries) {
     XmlMatchSet set;
     std::size_t resume = 0;
@@ -30,12 +36,31 @@
         resume = set.resume_offset;
         rc = XmlFind(text, queries, resume, &set);
     }
-    if (rc != kXmlOk && rc != kXmlQueryWithoutPath &&
-        (rc > kXmlMissingArgument || rc < kXmlSpaceAfterXmlns)) {
-        std::abort();
-    }
+    if (!IsEngineCode(rc)) std::abort();
     CheckSlots(set);
     for (std::size_t i = 0; i < set.slots.size(); ++i) (void)set.Value(i);
+}
+
+// Fills a copy of `text`. A failed fill must leave the template alone; a successful one must stay
+// within the output capacity and hold each replacement where its slot says it landed.
+void FillTemplate(std::string_view text, const std::vector<XmlQuery>& queries) {
+    std::string filled(text);
+    XmlMatchSet set;
+    const int rc = XmlFill(&filled, queries, &set);
+    if (!IsEngineCode(rc)) std::abort();
+    CheckSlots(set);
+    if (rc != kXmlOk) {
+        if (filled != text) std::abort();
+        if (rc == kXmlFillTooLong && set.capacity <= kXmlOutputCapacity) std::abort();
+        return;
+    }
+    if (filled.size() > kXmlOutputCapacity) std::abort();
+    for (const XmlSlot& slot : set.slots) {
+        if (slot.state == XmlSlotState::NotLocated || slot.replacement.empty()) continue;
+        if (slot.output_offset > filled.size() ||
+            filled.compare(slot.output_offset, slot.replacement.size(), slot.replacement) != 0)
+            std::abort();
+    }
 }
 
 void ParseAll(std::string_view text) {
@@ -65,7 +90,14 @@
         {"cmd/ivec:contents/ivec:param_set servicetype=\"remotesetup\"/ivec:response", {}},
         {std::string(extra), {}},
     };
+    // Distinct paths only, so that every located value has a single replacement.
+    const std::vector<XmlQuery> replacements = {
+        {"cmd/ivec:contents/ivec:operation", std::string(extra)},
+        {"cmd/ivec:contents/ivec:param_set servicetype", "\"fax\""},
+        {"cmd/ivec:contents/ivec:param_set servicetype=\"remotesetup\"/ivec:response", "OK"},
+    };
     FindWithResume(text, queries);
+    FillTemplate(text, replacements);
     ParseAll(text);
     return 0;
 }
